The last frame of a frame-counted tween can miss the end value it was given. A backward alpha tween set from 0.2 to 1 stops just below 0.2, and a position tween from 100000 to 0.1 stops at about 0.1016. Code that compares the finished value with the one it set then sees a difference.

Alpha, position and scale should all finish by writing exactly the end they were given, in both directions. The frames before the end, the delay of the position tween and the call-backs should stay as they are. The interpolation and direction rules should also be defined once, not separately per tween.

The problem is in the arithmetic of the final frame. The file-local `Lerp` computes `a + (b - a) * t` for vectors, and `FrameLerpAlpha::Update` writes the same formula out by hand for floats. In real numbers the result at a share of 1 is the second end. In `float` the difference `b - a` is rounded first, and adding `a` back does not undo that rounding. The tween therefore writes a value close to its end, which is not always the end itself.

The alpha example is a very ordinary one. With `from` at 0.2 and `to` at 1, a backward run computes `to + (from - to) * share`. At share 1 the difference is rounded to about -0.80000001, and adding 1 gives about 0.19999999. The `float` nearest to 0.2 is about 0.20000000, so the widget ends one representable step below the value that `Set` stored. The forward run with the same ends happens to land on 1 exactly, which makes the fault easy to overlook.

The error grows when the two ends differ greatly in size. Take a position tween whose x goes from 100000 to 0.1. Around 100000 neighbouring `float` values are 0.0078125 apart, so the difference becomes -99999.8984375. Adding 100000 leaves 0.1015625, where 0.1 was asked for. Scale goes through the same `Lerp`, so it has the same weakness.

The header promises that a tween with a duration of 0 frames or less ends in the first frame at the end value, and a caller will expect the same of a longer tween. Anyone who compares the finished alpha or local position with the value passed to `Set` can get a false mismatch. The value also stays on the object after the tween disables itself, so no later frame corrects it.

I could add a test for share 1 to `Lerp` and another one to the alpha formula. That would cure the symptom, but the rule would then exist in two forms, and the choice of direction would still be spelled out in all three `Update` functions. The direction and the end value belong together, because the end that must be reached depends on `playForward`. I would rather express both once and let the three tweens use that.

So I introduce a small template, `Way`, which holds a `begin` and an `end` with the direction already applied. Its `At` returns `end` itself when the share is 1 or more, and otherwise evaluates the same formula as before. `WayOf` builds it from any tween that has `from`, `to` and `playForward`. Those three members are public in the header, so a free function in the anonymous namespace can read them and no declaration has to change.

The template works for `float` and for `engine::Vector3` without a specialisation, because both support the three operators that the formula needs. `WayOf` takes the value type from the declared type of `from`, so alpha gets a `Way<float>` and the other two get a `Way<engine::Vector3>`. The hand-written float formula in the alpha tween then has no reason to remain.

`std::lerp` is the obvious alternative, since it guarantees the exact end. I decide against it for two reasons. It works on scalars, so the vectors would need a wrapper for each component. It may also use a different formula when the ends have opposite signs, which could shift the values in the middle of a run by a rounding step. Here only the last value is wrong, so I keep the existing expression for every share below 1.

The frames in between can be checked with the same alpha example over 4 frames. Backward, frame 1 has a share of 0.25, and both the present and the new code compute 1 + (0.2 - 1) * 0.25, which is 0.8. At frame 4 the share is 1. The present code writes about 0.19999999 there, while the new code writes the stored `from` unchanged.

The position tween has one rule of its own, the delay. At present its `Update` widens the subtraction to 64 bits, waits while the result is 0 or less, and caps the result before converting it back. I move that calculation into `FrameAfterDelay`, which clamps to the range from 0 to `INT32_MAX`, so that `Update` has the same shape as the other two. With a delay of 2, counts 1 and 2 give 0 and wait, and count 3 gives frame 1, as it does today.

I do not extend the delay to alpha and scale. The comment in the alpha tween says that `delayFrames` plays no part there, and the header mentions the delay for the position tween alone. I also do not route those two through the waiting check. They currently write a value even when `currentFrames` has been set to 0, and a shared early return would silently change that. The count is advanced at the same point in each function as before.

Each `Set` stores two ends and a length in the same way. Since `WayOf` already relies on that common form, I give the storing a matching helper, `SetEnds`. It leaves the count and the direction alone, as the three functions do now, so a tween that is set during a run continues from the frame it has reached. The public signatures stay the same, so scripts and C++ callers are unaffected.

One limit remains for positions with `isLocal` false. The tween passes the exact end to `set_position`, but the transform probably converts that into local coordinates, and reading the world position back may round again. That conversion belongs to the transform. What I can guarantee is the value the tween writes, so an exact comparison in a test should use the local position, the local scale or the alpha.

Because `Way` can be evaluated at compile time, I pin the two numeric examples next to it with a `static_assert`, plus a halfway value for the ordinary formula. A runtime test should still play the alpha tween backward from 0.2 to 1 and compare the final alpha with 0.2 exactly. It should do the same for a local position and a scale in both directions, and check that a delayed position tween still waits the same number of frames and runs its call-backs once.

@@ -1,10 +1,12 @@
 /*
  * Moves a widget's alpha or an object's position or scale from one end to the other by a share
  * computed from a frame count. `Set` stores the ends and the length, `ResetToBegin` may show the
- * start, and `Play` arms the shared state: count, direction and the enabled flag. The concrete
- * tweens then read the count in `Update`, turn it into a share with `Progress`, write the value,
- * advance the count and call `Finish` once the frame reaches the duration. `ResetToBegin` of the
- * position tween also rewinds the count, so it belongs before `Play`.
+ * start, and `Play` arms the shared state: count, direction and the enabled flag. In `Update` each
+ * concrete tween reads the count, turns it into a share with `Progress`, writes the value that its
+ * `Way` has at that share, advances the count and calls `Finish` once the frame reaches the
+ * duration. The `Way` applies the direction and gives the exact end at share 1, so the last value
+ * written is the one that was set. `ResetToBegin` of the position tween also rewinds the count, so
+ * it belongs before `Play`.
  */
 #include "client/ui/effects/frame_lerp_tweener.h"
 
@@ -47,8 +49,52 @@
   return true;
 }();
 
-// Does not clamp `t`; the callers pass a share from `Progress`, which stays in 0..1.
-engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+// The way a tween goes while it plays, with the direction already applied: it leaves `begin` and
+// arrives at `end`. The value is a float for alpha and a vector for position and scale.
+template <typename Value>
+struct Way {
+  Value begin;
+  Value end;
+
+  // Does not clamp a share below 0; the callers pass one from `Progress`, which stays in 0..1.
+  constexpr Value At(float share) const {
+    // The formula below can miss the end, because `end - begin` is rounded: from 1 to 0.2 it gives
+    // 0.19999999, and from 100000 to 0.1 it gives 0.1015625.
+    if (share >= 1) return end;
+    return begin + (end - begin) * share;
+  }
+};
+
+static_assert(Way<engine::Vector3>{{1.0f, 100000.0f}, {0.2f, 0.1f}}.At(1) == engine::Vector3{0.2f, 0.1f},
+              "a tween ends exactly at its end");
+static_assert(Way<engine::Vector3>{{0.0f, 4.0f}, {2.0f, 0.0f}}.At(0.5f) == engine::Vector3{1.0f, 2.0f},
+              "half the share is half the way");
+
+// The way of any tween with the ends `from` and `to`. Backward swaps the ends and keeps the share:
+// from 0.2 to 1 over 4 frames, frame 1 gives 1 + (0.2 - 1) * 0.25 = 0.8.
+template <typename T>
+auto WayOf(const T& tween) {
+  using Value = decltype(tween.from);
+  return tween.playForward ? Way<Value>{tween.from, tween.to} : Way<Value>{tween.to, tween.from};
+}
+
+// Stores the ends and the length. The count and the direction stay, so a tween set during a run
+// goes on from the frame it has reached.
+template <typename T>
+void SetEnds(T& tween, decltype(T::from) from, decltype(T::from) to, int32_t duration) {
+  tween.from = from;
+  tween.to = to;
+  tween.durationFrames = duration;
+}
+
+// The frame of the tween proper that `count` stands for; 0 while the delay still runs. With a delay
+// of 2, counts 1 and 2 give 0, and count 3 gives frame 1.
+int32_t FrameAfterDelay(int32_t count, int32_t delay) {
+  // Widened to 64 bits so that an extreme delay cannot overflow the subtraction. A negative delay
+  // can push the frame past the 32-bit range, so it is capped before the cast.
+  const int64_t frame = static_cast<int64_t>(count) - delay;
+  return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -97,9 +143,7 @@
 }
 
 void FrameLerpAlpha::Set(float from_, float to_, int32_t duration) {
-  from = from_;
-  to = to_;
-  durationFrames = duration;
+  SetEnds(*this, from_, to_, duration);
 }
 
 void FrameLerpAlpha::ResetToBegin() {
@@ -111,10 +155,7 @@
   // The frame being shown is kept, because the end test below needs it after the count has moved
   // on. `delayFrames` plays no part here.
   const int32_t frame = currentFrames;
-  const float share = Progress(frame);
-  // Backward swaps the ends and keeps the share: from 0.2 to 1 over 4 frames, frame 1 gives 1 +
-  // (0.2 - 1) * 0.25 = 0.8.
-  const float alpha = playForward ? from + (to - from) * share : to + (from - to) * share;
+  const float alpha = WayOf(*this).At(Progress(frame));
   if (engine::Alive(mWidget)) mWidget->set_alpha(alpha);
   // Counted before the call-backs, so one that plays the tween again starts it at its first frame.
   ++currentFrames;
@@ -126,9 +167,7 @@
 const char* FrameLerpPosition::TypeName() const { return "FrameLerpPosition"; }
 
 void FrameLerpPosition::Set(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, int32_t duration) {
-  from = {fromX, fromY, fromZ};
-  to = {toX, toY, toZ};
-  durationFrames = duration;
+  SetEnds(*this, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration);
 }
 
 void FrameLerpPosition::Place(engine::Vector3 position) {
@@ -146,15 +185,12 @@
 }
 
 void FrameLerpPosition::Update() {
-  // Widened to 64 bits so that an extreme delay cannot overflow the subtraction. With a delay of
-  // 2, counts 1 and 2 give -1 and 0 and wait; count 3 gives step 1.
-  const int64_t frame = static_cast<int64_t>(currentFrames) - delayFrames;
+  const int32_t frame = FrameAfterDelay(currentFrames, delayFrames);
+  // The count moves on during the delay too; otherwise the wait would never end.
   ++currentFrames;
-  if (frame <= 0) return;
-  // A negative delay can push the frame past the 32-bit range, so it is capped before the cast.
-  const int32_t step = static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX));
-  Place(playForward ? Lerp(from, to, Progress(step)) : Lerp(to, from, Progress(step)));
-  if (Ended(step)) Finish();
+  if (frame == 0) return;
+  Place(WayOf(*this).At(Progress(frame)));
+  if (Ended(frame)) Finish();
 }
 
 // --- Scale.
@@ -162,9 +198,7 @@
 const char* FrameLerpScale::TypeName() const { return "FrameLerpScale"; }
 
 void FrameLerpScale::Set(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, int32_t duration) {
-  from = {fromX, fromY, fromZ};
-  to = {toX, toY, toZ};
-  durationFrames = duration;
+  SetEnds(*this, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration);
 }
 
 void FrameLerpScale::ResetToBegin() {
@@ -173,9 +207,9 @@
 
 void FrameLerpScale::Update() {
   const int32_t frame = currentFrames;
-  const float share = Progress(frame);
+  const engine::Vector3 scale = WayOf(*this).At(Progress(frame));
   // Without a transform nothing is written, but the frames still count and the tween still ends.
-  if (auto t = transform()) t->set_localScale(playForward ? Lerp(from, to, share) : Lerp(to, from, share));
+  if (auto t = transform()) t->set_localScale(scale);
   ++currentFrames;
   if (Ended(frame)) Finish();
 }
